The volume tests bury what they check under repeated plumbing. The location of the log database inside a volume folder is spelled out again for each named volume, counting entries in a file takes a full query each time, and moving the log to a volume always takes two assertions that say little when they fail. Please make these steps short and uniform, so that a test reads as a sequence of moves and expected counts. A failed move to a volume should say what went wrong. No existing check may be lost or weakened.

The volume tests repeat three small procedures: finding the log database inside a folder and counting entries in it, moving the log to a named volume, and starting everything on the forced storage. None of them is complicated, but each is written out where it is used. The reader has to compare nearly identical lines to find the one word that differs. I want each procedure in one place in the fixture and only the differing values in the tests.

The path is the clearest case. The member file() appends "/.zovra/logs.db" to volume, but it only serves that one folder. The tests with folders a and b therefore spell the same suffix again: four times in the volume-to-volume test and once in the missing-volume test. If the location ever changes, file() and five literals have to change together. A static logFile that takes the folder removes this, and file() becomes a call of it with volume.

Counting comes next. Eight checks run fileRows with "SELECT id FROM logs WHERE" and a condition, and then look only at size() or empty(). The four in the volume-to-volume test take three source lines each, and the names that matter, the folder and the entry, sit in the middle of them. A helper entriesIn with a folder and a condition reduces each to one line. The four then read as a small table of folder, entry and count.

I keep entriesIn on top of fileRows and do not use the fixture's countWhere. The latter reads through the logger's own connection and the log in use, so it cannot look into a file that the log has already left. These checks need exactly that, for example folder a after the move to B. The separate connection is also part of what they prove, namely that the rows are really in the file.

Returning a number raises the question of what an error looks like. fileRows calls ADD_FAILURE when the file cannot be opened or the query does not prepare, and then returns no rows. The helper therefore gives 0 in that case, and a check for 0 entries would hold by itself, but the test has already failed. This is the same as with empty() today. I state it in the comment, because memoryCount in the same fixture chooses -1 for errors and a reader may wonder about the difference.

Where a check now uses EXPECT_TRUE with empty(), I write EXPECT_EQ with 0u. The condition is equivalent, because an empty vector is one whose size is 0. The failure message improves: today it only says that the value was false, while the new form prints how many entries were found.

As an example, take a folder a at /tmp/t/a. The present check builds /tmp/t/a/.zovra/logs.db and runs SELECT id FROM logs WHERE details = 'details:in-a', expecting a size of 1. With the new lines, entriesIn(a, "details = 'details:in-a'") builds the same path and the same statement and returns 1. For 'details:in-b' in the same folder both forms find no row, so the old one sees an empty vector and the new one compares 0 with 0.

Moving the log is the second procedure. A successful move is written as commitSetting for "volume" followed by waitForVolume with the same name, four times in all. The name appears twice in each pair, so a copied pair can easily ask for one volume and wait for another. switchTo takes the name once and does both steps in the same order, so the tests still wait for the name and the inquirer before they go on.

A plain bool joined with && would merge two different failures into one. Today the two assertions at least show by their line which step failed. I therefore return a testing::AssertionResult, which ASSERT_TRUE accepts directly. If commitSetting returns false, the message says that the volume was refused. If the wait runs out, it gives the present volume name and whether the inquirer is there. Suppose the log stays in memory after asking for A: the present assertion only reports that waitForVolume("A") is false, while the new text reads "waited for volume A, but the name is '' and the inquirer is present".

switchTo must not be used for every change of the setting. In the volume-to-volume test C cannot be attached and the name stays B, and in the missing-volume test "Gone" leads to an empty name. Waiting for the requested name would run into the time limit in both. Those places keep commitSetting and their own wait condition, and the helper's comment says so, because the shorter call would otherwise tempt someone to use it there.

The index checks need the moves to stay exactly as they are. With base at 4, A is attached as db_4, B as db_5, and the failed C takes one more, so the counter stands at 7 and the last move to A gives db_7. switchTo makes one call of commitSetting per move, as the present pairs do, so the numbers are the same. I leave the expected names in the test, since they are what it is about.

The third procedure is the start. The garbage test and the damaged-file test both call startLogger, startConfig and waitForVolume with Logger::kPersistentTarget directly after one another. startOnStorage covers this. It does not call forceStorage, because the garbage test has to put its damaged file in place between selecting the storage and starting. Other tests probably do work between the logger's start and the configuration's, and for them the separate calls remain right, which the comment also mentions.

I considered putting these helpers into the shared logger fixture. They depend on the volume folder layout and on waitForVolume, which belong to these tests, and other users of the shared fixture would gain nothing obvious. Keeping them here also leaves shared declarations alone. I also considered folding the A and B stages into a loop, but the two stages are short once the helpers exist, and an unrolled sequence shows the index growing more plainly.

No new test is needed, because the existing ones exercise all of the helpers. What they have to keep pinning down is one report with code 20069 after damage, no trace of the old entry, separate contents in a and b, and one report with code 20046 left in the file of A. The order of settle calls and moves also has to stay, because a count read before an entry is stored would be too low. I keep each settle where it stands, outside the helpers, so that the point at which a file is complete stays readable in the test.

@@ -30,7 +30,37 @@
         ASSERT_EQ(0, mkdir(volume.c_str(), 0755));
     }
 
-    std::string file() const { return volume + "/.zovra/logs.db"; }
+    // The log database that the logger keeps inside a volume's folder.
+    static std::string logFile(const std::string& folder) { return folder + "/.zovra/logs.db"; }
+    std::string file() const { return logFile(volume); }
+    // Counts the entries that meet an SQL condition in the log file of a volume's folder. The file
+    // is read over a separate connection, so entries still queued in the logger are not counted.
+    // An SQL error gives 0 as well, but fileRows has then already failed the test.
+    static size_t entriesIn(const std::string& folder, const std::string& where) {
+        return fileRows(logFile(folder), "SELECT id FROM logs WHERE " + where).size();
+    }
+    // Starts the logger and the configuration with nothing in between and waits until the log is
+    // on the storage, which forceStorage must have selected before. A test that needs the log in
+    // memory first makes these calls itself.
+    bool startOnStorage() {
+        startLogger();
+        startConfig();
+        return waitForVolume(Logger::kPersistentTarget);
+    }
+    // Commits the volume setting and waits until the log is on that volume and can be queried.
+    // Only for a volume that the log can move to: with a missing or unusable one the name never
+    // becomes the requested one, so such tests commit the setting and choose their own condition.
+    // The result tells a refused setting from a switch that did not come about.
+    ::testing::AssertionResult switchTo(const std::string& name) {
+        if (!commitSetting("volume", DataSet(name.c_str())))
+            return ::testing::AssertionFailure() << "volume " << name << " was refused";
+        if (!waitForVolume(name))
+            return ::testing::AssertionFailure()
+                   << "waited for volume " << name << ", but the name is '"
+                   << logger->getVolumeName() << "' and the inquirer is "
+                   << (logger->getInquirer() ? "present" : "missing");
+        return ::testing::AssertionSuccess();
+    }
     // Gives -1 while no id has been published, a value no stored id takes, so comparing it inside
     // pump simply keeps waiting.
     int publishedId() {
@@ -129,22 +159,18 @@
         std::ofstream garbage(file(), std::ios::binary);
         garbage << std::string(8192, 'z');
     }
-    startLogger();
-    startConfig();
-    ASSERT_TRUE(waitForVolume(Logger::kPersistentTarget));
+    ASSERT_TRUE(startOnStorage());
     settle();
     // The damaged file keeps its bytes under the new name, next to a fresh database that holds one
     // entry about the event.
     EXPECT_EQ(std::string(8192, 'z'), logtest::readAll(file() + ".corrupt"));
-    EXPECT_EQ(1u, fileRows(file(), "SELECT id FROM logs WHERE code = 20069").size());
+    EXPECT_EQ(1u, entriesIn(volume, "code = 20069"));
     EXPECT_EQ((std::vector<std::string>{"ok"}), fileRows(file(), "PRAGMA integrity_check"));
 }
 
 TEST_F(LoggerVolumeTest, DamagedFileMetByAQueryIsReplacedByAFreshOne) {
     forceStorage();
-    startLogger();
-    startConfig();
-    ASSERT_TRUE(waitForVolume(Logger::kPersistentTarget));
+    ASSERT_TRUE(startOnStorage());
     logger->Log(30004, "u", "details:old-entry");
     settle();
     // Without a journal on disk the damage below would not cover the case of old pages waiting to
@@ -181,10 +207,9 @@
     EXPECT_TRUE(exists(volume + "/logs.db.corrupt-wal"));
     EXPECT_TRUE(exists(volume + "/logs.db.corrupt-shm"));
     EXPECT_EQ((std::vector<std::string>{"ok"}), fileRows(file(), "PRAGMA integrity_check"));
-    EXPECT_EQ(1u, fileRows(file(), "SELECT id FROM logs WHERE code = 20069").size());
+    EXPECT_EQ(1u, entriesIn(volume, "code = 20069"));
     // The old entry went away with the damaged file; nothing is salvaged into the new one.
-    EXPECT_TRUE(
-        fileRows(file(), "SELECT id FROM logs WHERE details = 'details:old-entry'").empty());
+    EXPECT_EQ(0u, entriesIn(volume, "details = 'details:old-entry'"));
     // The same query that threw before now gets an answer with at least one entry.
     EXPECT_FALSE(logger->Query(params).get("logs").listLenEquals(0));
     sqlite3_close(bystander);
@@ -206,31 +231,21 @@
     // The counter is shared by the loggers of the whole process, so names are checked relative to
     // its present value and not from zero.
     const unsigned base = Logger::db_index;
-    ASSERT_TRUE(commitSetting("volume", DataSet("A")));
-    ASSERT_TRUE(waitForVolume("A"));
+    ASSERT_TRUE(switchTo("A"));
     EXPECT_EQ("db_" + std::to_string(base), logger->getAttachedName());
     logger->Log(30004, "u", "details:in-a");
     settle();
 
-    ASSERT_TRUE(commitSetting("volume", DataSet("B")));
-    ASSERT_TRUE(waitForVolume("B"));
+    ASSERT_TRUE(switchTo("B"));
     EXPECT_EQ("db_" + std::to_string(base + 1), logger->getAttachedName());
     logger->Log(30004, "u", "details:in-b");
     settle();
     // A switch from one volume to another carries no entries over: each file holds just what was
     // logged while it was attached.
-    EXPECT_EQ(1u,
-              fileRows(a + "/.zovra/logs.db", "SELECT id FROM logs WHERE details = 'details:in-a'")
-                  .size());
-    EXPECT_TRUE(
-        fileRows(a + "/.zovra/logs.db", "SELECT id FROM logs WHERE details = 'details:in-b'")
-            .empty());
-    EXPECT_TRUE(
-        fileRows(b + "/.zovra/logs.db", "SELECT id FROM logs WHERE details = 'details:in-a'")
-            .empty());
-    EXPECT_EQ(1u,
-              fileRows(b + "/.zovra/logs.db", "SELECT id FROM logs WHERE details = 'details:in-b'")
-                  .size());
+    EXPECT_EQ(1u, entriesIn(a, "details = 'details:in-a'"));
+    EXPECT_EQ(0u, entriesIn(a, "details = 'details:in-b'"));
+    EXPECT_EQ(0u, entriesIn(b, "details = 'details:in-a'"));
+    EXPECT_EQ(1u, entriesIn(b, "details = 'details:in-b'"));
 
     ASSERT_TRUE(commitSetting("volume", DataSet("C")));
     // The name stays B when the attach fails, so the counter is the only sign that C was tried. A
@@ -240,8 +255,7 @@
     settle();
     EXPECT_EQ("B", logger->getVolumeName());
 
-    ASSERT_TRUE(commitSetting("volume", DataSet("A")));
-    ASSERT_TRUE(waitForVolume("A"));
+    ASSERT_TRUE(switchTo("A"));
     EXPECT_EQ("db_" + std::to_string(base + 3), logger->getAttachedName());
 }
 
@@ -264,15 +278,14 @@
     EXPECT_EQ((std::vector<std::string>{"configuredVolume:Gone"}),
               rowsWhere("details", "code = 20046"));
 
-    ASSERT_TRUE(commitSetting("volume", DataSet("A")));
-    ASSERT_TRUE(waitForVolume("A"));
+    ASSERT_TRUE(switchTo("A"));
     // Leaving a volume for a missing one is reported again.
     ASSERT_TRUE(commitSetting("volume", DataSet("Gone")));
     ASSERT_TRUE(waitForVolume(""));
     // The first report moved to the file of A with the rest of the memory log. Back in memory, the
     // count is therefore one for the new report, and the file still holds one for the old.
     ASSERT_TRUE(pump([&] { return notReady() == 1; }));
-    EXPECT_EQ(1u, fileRows(a + "/.zovra/logs.db", "SELECT id FROM logs WHERE code = 20046").size());
+    EXPECT_EQ(1u, entriesIn(a, "code = 20046"));
 }
 
 TEST_F(LoggerVolumeTest, DatabaseIdIsDrawnOncePerDatabase) {
